The Hyprland tests miss several wrong answers. No refused reply ends inside or after its pid, so a cut-off 4242 could be printed as 42. The over-limit pid we try wraps to 0, which hides truncation. Window titles never contain text that looks like reply members, and no reply arrives in pieces. Nothing says which socket wins when both the runtime and the pre-0.40 one exist, and the XWayland test never checks the request. Please cover these cases, and make sure the folder under /tmp/hypr goes away even if its test throws.

These tests exist to show that fgpid takes a pid only from a complete and correct Hyprland reply. The existing cases already include replies that are not JSON, are nested too deeply or are far too long. What I want to close are places where a wrong implementation would still pass, because the input happens to hide the mistake.

The clearest one is the truncated reply. The comment above the suite says that it stops at 200 bytes, within `initialClass`, before its pid is reached. An implementation that never notices the missing end still finds no pid there and gives the right answer for the wrong reason. The harmful cut comes later. If the connection ends after `"pid":42` of a reply for 4242, a tolerant reader prints 42, which is a plausible pid of some unrelated process.

So I want three more cuts: inside the pid, right after it, and just before the closing brace. For the first, the bytes end in `"pid":42` and the expected output is `no_window`. For the last, every member has arrived and only the final brace is missing, and the answer is still `no_window`. Cutting at a byte count would be fragile here, because the offsets move whenever the sample reply changes. A small helper, `cut_after`, ends the reply after a given piece of text, so each case says where it cuts.

The upper pid limit has a similar blind spot. The suite's comment names 4294967296 as the value that is not printed, but its low 32 bits are 0. A pid of 0 cannot be a real window's, so a program that silently narrows the number would most likely refuse it anyway. The value 4294971538 is 4294967296 plus 4242, so narrowing it to 32 bits gives 4242. Today no case would expose that mistake. With the new case, an implementation that prints 4242 for it fails at once.

The same reasoning applies one size up. 18446744073709555858 is two to the power of 64 plus 4242, so an accumulator of 64 bits that wraps also ends at 4242. I expect the program to refuse both, since anything above 4294967295 is meant to be refused, but the two values catch different arithmetic mistakes. I also add `true`, an array and an object as the pid. Each of them could turn into a number in a reader that converts too freely.

Titles are the next gap. `active_window` always writes `~` as the title, yet a real title is whatever text the program in the window chooses, and it stands before the pid in the reply. A title can contain an escaped `"pid":777`, closing braces, or a backslash at its end. I give `active_window` a third parameter for it, with `~` as the default, so calls that pass one or two arguments still produce the same bytes. The title goes in unescaped, like the other two values, so a case has to write its JSON escapes itself.

With the title `\"pid\":777,` and the real pid 4242, the answer must be 4242. In the opposite direction, a null pid with `\"pid\":4242` in the title must give `no_window`. A title of 5000 characters makes a valid reply that is longer than 4096 bytes, so it needs more than one read if the buffer is a page. It is far below the 2 MiB title that the suite expects to be refused. The program's exact size limit still has to be checked, but 5000 characters is a length that a real title can reach.

The XWayland test gets the same treatment for its own member. It sends 4242 with `xwayland` as true and then false, and expects the X window's pid or 4242. I run each of those with three titles: the plain one and two that state the member as text, one each way. With `xwayland` false and a title saying `\"xwayland\":true`, the answer must stay 4242 although an X window is active. The loop also never looks at what Hyprland was asked, so I compare the request in each round. fgpid cannot know which rule applies without asking, so that check should hold for both values.

For the older socket, the present test covers only the case where the runtime socket is absent. Its name implies that the runtime socket comes first, but nothing checks that. If a program tried /tmp/hypr first, it would pass. I add a test where both sockets listen under one signature, the runtime one answering 4242 and the older one 777. It expects 4242, and it also expects that the older socket receives nothing, because the output alone would not show a needless extra request.

Two tests now need a folder under /tmp/hypr, and the present cleanup is weak. `remove_all` runs after the inner block, so an exception inside the block skips it and leaves the folder on a machine-wide path. A class whose destructor removes the folder fits this better than repeating the creation and removal in each test. The destructor uses the overload that takes a `std::error_code`, since it must not throw. Extending `hyprland_session` instead would mix two locations that the tests need to control separately.

Destruction order matters here. The stand-in is declared after the folder object, so it is destroyed first and stops serving before its folder disappears. The inner block in the present test exists for that purpose and is no longer needed. The signature keeps the process id, so concurrent runs stay apart. Each of the two tests also passes its own name, so they do not share a folder either.

The last gap is delivery. A stream socket may hand over a reply in any number of parts, and `stand_in` can already send one byte per pace interval. I use one millisecond and a reply with only the pid and `xwayland`, which is 29 bytes, so sending it takes roughly 30 milliseconds. The full sample reply would take several hundred, and I do not want to come close to the time fgpid is willing to wait. That fgpid needs no other members is an assumption to check, though a probable one, since these two decide the answer.

The slow test also sends that reply cut after `"pid":42`. An implementation that answers as soon as it has digits, or that takes a pause for the end, would print a wrong pid in one of the two rounds. The whole reply must give 4242 and the cut one `no_window`. Both rounds check the request as well.

Everything stays in the test code, and no existing expectation is weakened. The suite's earlier replies keep their values, and the new ones follow the last of them. The includes grow by the headers that the new code uses directly, and `unistd.h` now declares `getpid` explicitly instead of relying on another header to bring it in. If one of the new cases fails, its name or trace says which kind of reply was misread, which is the main thing I want from them.

@@ -2,10 +2,14 @@
 // node), so a stand-in serves its request socket as Hyprland's IPC does: one
 // request a connection, the reply up to the end of the connection.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,14 +32,23 @@
     return {"SWAYSOCK", "NIRI_SOCKET", "HYPRLAND_INSTANCE_SIGNATURE", "DISPLAY", "WAYLAND_DISPLAY"};
 }
 
+// What arrives of a reply when the connection ends right after the first last in it.
+std::string cut_after(const std::string& reply, const std::string& last)
+{
+    return reply.substr(0, reply.find(last) + last.size());
+}
+
 // Hyprland's activewindow reply, in its own member order, for a window.
-std::string active_window(const std::string& pid, const std::string& xwayland = "false")
+std::string active_window(const std::string& pid, const std::string& xwayland = "false",
+                          const std::string& title = "~")
 {
     // pid and xwayland go into the JSON unquoted and unchecked. That lets a case pass null, 42.5
     // or a string with its own quotes and get a reply that is wrong in that one member only.
+    // title goes between quotes, but as it stands: a case writes the JSON escapes itself.
     return R"({"address":"0x55d0c1c5e2a0","mapped":true,"hidden":false,"at":[10,10],"size":[1004,748],)"
            R"("workspace":{"id":1,"name":"1"},"floating":false,"pseudo":false,"monitor":0,"class":"foot",)"
-           R"("title":"~","initialClass":"foot","initialTitle":"foot","pid":)" +
+           R"("title":")" +
+           title + R"(","initialClass":"foot","initialTitle":"foot","pid":)" +
            pid + R"(,"xwayland":)" + xwayland +
            R"(,"pinned":false,"fullscreen":0,"fullscreenClient":0,"grouped":[],"tags":[],"swallowing":"0x0",)"
            R"("focusHistoryID":0})";
@@ -81,6 +94,34 @@
 private:
     test::temp_dir runtime_{"fgpid-hypr"};
     std::string signature_;
+};
+
+// The folder where a Hyprland before 0.40 has its socket: /tmp/hypr/SIGNATURE. It is removed
+// however the test ends.
+class legacy_folder {
+public:
+    // /tmp/hypr is shared by the whole machine, so the process id keeps runs going on at the same
+    // time out of each other's folders.
+    explicit legacy_folder(const std::string& name)
+        : signature_("fgpid_test_" + name + "_" + std::to_string(getpid())), path_("/tmp/hypr/" + signature_)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~legacy_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    legacy_folder(const legacy_folder&) = delete;
+    legacy_folder& operator=(const legacy_folder&) = delete;
+    legacy_folder(legacy_folder&&) = delete;
+    legacy_folder& operator=(legacy_folder&&) = delete;
+    const std::string& signature() const { return signature_; }
+    std::string socket() const { return path_ + "/.socket.sock"; }
+
+private:
+    std::string signature_;
+    std::string path_;
 };
 
 // The exit status follows from the expected output: "4242\n" calls for 0, no_window for 1. Error
@@ -111,6 +152,11 @@
 // pid would fail: it sits inside workspace, inside an array, before a stray brace, before 5000
 // nested arrays or before a 2 MiB title. The truncated reply stops at 200 bytes, within
 // initialClass, before its pid is reached.
+//
+// The cases after hangs_up_unanswered catch what those let through. 4294967296 narrowed to 32 bits
+// is 0, which is refused anyway; 4294971538 narrowed to 32 bits and 18446744073709555858 narrowed
+// to 64 are both 4242. A reply cut within its pid ends in 42, a good number but the wrong one. A
+// title is any text a program likes, so some here look like members or like the object's end.
 INSTANTIATE_TEST_SUITE_P(
     replies, hyprland_socket,
     testing::Values(
@@ -132,7 +178,20 @@
         reply_case{"nested_far_too_deep", R"({"pid":4242,"grouped":)" + test::nested_arrays(5000) + "}", no_window},
         reply_case{"larger_than_any_reply",
                    R"({"pid":4242,"title":")" + std::string(std::size_t{2} << 20U, 'x') + "\"}", no_window},
-        reply_case{"hangs_up_unanswered", "", no_window}),
+        reply_case{"hangs_up_unanswered", "", no_window},
+        reply_case{"pid_4242_after_wrapping_at_32_bits", active_window("4294971538"), no_window},
+        reply_case{"pid_4242_after_wrapping_at_64_bits", active_window("18446744073709555858"), no_window},
+        reply_case{"pid_true", active_window("true"), no_window},
+        reply_case{"pid_an_array", active_window("[4242]"), no_window},
+        reply_case{"pid_an_object", active_window(R"({"pid":4242})"), no_window},
+        reply_case{"cut_within_the_pid", cut_after(active_window("4242"), R"("pid":42)"), no_window},
+        reply_case{"cut_after_the_pid", cut_after(active_window("4242"), R"("pid":4242)"), no_window},
+        reply_case{"cut_before_the_last_brace", cut_after(active_window("4242"), R"("focusHistoryID":0)"), no_window},
+        reply_case{"title_with_a_pid", active_window("4242", "false", R"(\"pid\":777,)"), "4242\n"},
+        reply_case{"title_with_the_only_pid", active_window("null", "false", R"(\"pid\":4242)"), no_window},
+        reply_case{"title_with_closing_braces", active_window("4242", "false", R"(}],\"pid\":777})"), "4242\n"},
+        reply_case{"title_ending_in_a_backslash", active_window("4242", "false", R"(C:\\)"), "4242\n"},
+        reply_case{"title_longer_than_a_page", active_window("4242", "false", std::string(5000, 'x')), "4242\n"}),
     [](const testing::TestParamInfo<reply_case>& info) { return info.param.name; });
 
 TEST(hyprland, an_xwayland_window_is_the_x_servers_to_name)
@@ -140,34 +199,60 @@
     // Hyprland's pid for an X window would be what the X window says of
     // itself: the X server's record of the active X window counts instead.
     ASSERT_FALSE(test::find_program("Xvfb").empty()) << "Xvfb is not installed";
-    // Shared by both rounds below, so DISPLAY names a working X server even when the window is a
+    // Shared by all rounds below, so DISPLAY names a working X server even when the window is a
     // Wayland one.
     test::focused_x_window x_desktop(X11_CLIENT);
     ASSERT_TRUE(x_desktop.ready()) << "Xvfb or the fixture window did not start";
     hyprland_session session;
-    // Hyprland reports 4242 both times and only the xwayland member differs. With true the X
-    // window's pid must win; with false 4242 must stand, although an X window is active too.
+    // A title that states the member, either way, is only text and must not change the answer.
+    const strings titles = {"~", R"(\"xwayland\":true)", R"(\"xwayland\":false)"};
+    // Hyprland reports 4242 every time and only the xwayland member and the title differ. With
+    // true the X window's pid must win; with false 4242 must stand, although an X window is active
+    // too.
     for (const auto& [xwayland, expected] : {std::pair{"true", x_desktop.pid() + "\n"}, std::pair{"false", std::string("4242\n")}}) {
-        SCOPED_TRACE(xwayland);
-        test::stand_in hyprland(session.socket(), active_window("4242", xwayland), request.size());
-        expect_answer(test::run({{FGPID}, session.env({"DISPLAY=" + x_desktop.display()})}), expected);
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(std::string(xwayland) + " with the title " + title);
+            test::stand_in hyprland(session.socket(), active_window("4242", xwayland, title), request.size());
+            expect_answer(test::run({{FGPID}, session.env({"DISPLAY=" + x_desktop.display()})}), expected);
+            EXPECT_EQ(hyprland.request(), request);
+        }
     }
 }
 
 TEST(hyprland, the_socket_before_0_40_is_tried_when_the_runtime_one_is_absent)
 {
-    // /tmp/hypr is shared by the whole machine, so the process id keeps runs going on at the same
-    // time out of each other's folders.
-    const std::string signature = "fgpid_test_legacy_" + std::to_string(getpid());
-    const std::string legacy_dir = "/tmp/hypr/" + signature;
-    std::filesystem::create_directories(legacy_dir);
-    {
-        hyprland_session session(signature);  // its runtime folder has no socket
-        test::stand_in hyprland(legacy_dir + "/.socket.sock", active_window("777"), request.size());
-        expect_answer(test::run({{FGPID}, session.env()}), "777\n");
+    legacy_folder legacy("legacy");
+    hyprland_session session(legacy.signature());  // its runtime folder has no socket
+    test::stand_in hyprland(legacy.socket(), active_window("777"), request.size());
+    expect_answer(test::run({{FGPID}, session.env()}), "777\n");
+    EXPECT_EQ(hyprland.request(), request);
+}
+
+TEST(hyprland, the_runtime_socket_goes_before_the_one_before_0_40)
+{
+    legacy_folder legacy("both");
+    hyprland_session session(legacy.signature());
+    test::stand_in older(legacy.socket(), active_window("777"), request.size());
+    test::stand_in hyprland(session.socket(), active_window("4242"), request.size());
+    expect_answer(test::run({{FGPID}, session.env()}), "4242\n");
+    EXPECT_EQ(hyprland.request(), request);
+    // Not even asked: the runtime socket's answer is enough.
+    EXPECT_EQ(older.request(), "");
+}
+
+TEST(hyprland, a_reply_in_pieces_is_read_to_its_end)
+{
+    // One byte a millisecond, so no single read gets it all. The reply is kept short to arrive
+    // well within the time fgpid waits.
+    const std::string whole = R"({"pid":4242,"xwayland":false})";
+    hyprland_session session;
+    for (const auto& [reply, expected] :
+         {std::pair{whole, std::string("4242\n")}, std::pair{cut_after(whole, R"("pid":42)"), no_window}}) {
+        SCOPED_TRACE(reply);
+        test::stand_in hyprland(session.socket(), reply, request.size(), false, std::chrono::milliseconds(1));
+        expect_answer(test::run({{FGPID}, session.env()}), expected);
         EXPECT_EQ(hyprland.request(), request);
     }
-    std::filesystem::remove_all(legacy_dir);
 }
 
 TEST(hyprland, a_signature_that_is_a_path_is_refused)
